The test that runs the busy city twice looks only at the two cities as they stand when both runs are over. If the runs part early, a failure says nothing about when it happened, which leaves 110,000 passes to search. If a total differs for a while and then comes back to the same value, the test does not notice at all. Please compare the maps, the random state, the funds and the other totals at regular points along the way as well, and have a failure say after which pass the difference was found.

runBusyCity builds a city, calls s->passes(60000), moves the view, demolishes what stands at (12, 21), calls s->passes(50000) and returns the finished object. The test binds a and b to first->city and second->city, so all it can look at is the state after the last pass. Nothing of the 110,000 passes in between survives the function.

That has two consequences. Suppose the random states of the two runs part at pass 23,456. At present the test fails on whatever differs at the end, and the message cannot say whether the cause lies near the start, around the demolition or in the last few passes. Now suppose population is 12 in one run and 13 in the other after pass 40,000, and both have reached the same value again by the end, with everything else equal. At present that passes, although the two runs did not give the same city every time.

The remedy is to keep the city at regular intervals and to compare the kept states pairwise. I add passesWithCheckpoints, which runs kCheckpointPasses passes at a time and pushes a copy of s.city after each stretch. City holds its two grids, plain numbers and a string, so an ordinary copy is a complete snapshot and no separate record type is needed. With an interval of 10,000 passes, the first example fails at index 2 with the trace "after pass 30000", so the runs parted somewhere after pass 20,000. The second example fails at index 3 with "after pass 40000".

I considered running both cities in lockstep and comparing them after every pass. That would name the exact pass, but it would compare both grids of 25,088 words each 110,000 times, and runBusyCity would have to be split so that two cities could advance together. A smaller interval can be set by hand while someone hunts a real difference. Hashing each state would save memory, but a hash mismatch would not say which word or total is wrong. Eleven copies per run at roughly 100 KB each are cheap enough to keep the real values.

The split into stretches must not change what is simulated. SimCity's passes is a plain loop that rests the host and runs one pass, so six calls of 10,000 do the same as one call of 60,000, and five calls do the same as one of 50,000. setView and the demolition stay between the two parts. The sixth checkpoint is therefore taken just before the view moves, and the seventh 10,000 passes after it. The helper always runs whole stretches, so its count has to be a multiple of kCheckpointPasses. Both counts are, and the comment on the helper states the condition.

Inside the loop I compare randomState first, because a different number of draws, or a disturbed state, is the likeliest root of any other difference. Then come the words of both grids, each with its index in the message, and then funds, population, the two balances and monthlyIncome. I leave the calendar out of the checkpoints, since it only counts forward and a slip in it would most likely still show at the end. The assertions are fatal on purpose: once the runs have parted, later checkpoints would only repeat the news, and the first one is the useful one.

A loop over an empty vector would pass silently, so the test first requires 11 checkpoints from each run, which is 60,000 plus 50,000 divided by 10,000. That also makes sure that indexing the second vector with the first one's index is safe. If someone changes the length of a run or the interval, this number has to follow, and the assertion will say so.

The new comparison stands in front of a and b and leaves them as they are, so the checks on the finished cities keep their place. Those are probably still needed for things that a City copy does not hold, such as the screen. runBusyCity takes the vector as a parameter now, and its two calls in this test both pass one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "sim_city.h"
 
@@ -66,9 +67,21 @@
   EXPECT_TRUE(test::screenMatchesState(s->game));
 }
 
+// Two runs are compared every so many passes, not only when they are over.
+constexpr int kCheckpointPasses = 10000;
+
+// Runs `count` passes, a multiple of kCheckpointPasses, and keeps a copy of the city after each
+// kCheckpointPasses of them.
+void passesWithCheckpoints(SimCity& s, int count, std::vector<City>& checkpoints) {
+  for (int done = 0; done < count; done += kCheckpointPasses) {
+    s.passes(kCheckpointPasses);
+    checkpoints.push_back(s.city);
+  }
+}
+
 // A busier city with every chain, plants and pumps, a view that moves half-way, and a power
-// plant demolished then.
-std::unique_ptr<SimCity> runBusyCity() {
+// plant demolished then. The city at each checkpoint of the run is added to `checkpoints`.
+std::unique_ptr<SimCity> runBusyCity(std::vector<City>& checkpoints) {
   auto s = std::make_unique<SimCity>();
   City& city = s->city;
   city.funds = 100000;
@@ -94,18 +107,40 @@
   s->build(24, 5, 19);
   s->build(24, 21, 30);
   city.waitFactor = 1;
-  s->passes(60000);
+  passesWithCheckpoints(*s, 60000, checkpoints);
 
   // Scroll so that part of the city leaves the view, and take one power plant away.
   s->setView(10, 4);
   s->build(12, 21, 1);
-  s->passes(50000);
+  passesWithCheckpoints(*s, 50000, checkpoints);
   return s;
 }
 
 TEST(LongRun, SameBuildsGiveTheSameCityEveryTime) {
-  const auto first = runBusyCity();
-  const auto second = runBusyCity();
+  std::vector<City> firstCheckpoints;
+  std::vector<City> secondCheckpoints;
+  const auto first = runBusyCity(firstCheckpoints);
+  const auto second = runBusyCity(secondCheckpoints);
+
+  // The runs agree all the way; the first checkpoint where they part ends the test.
+  ASSERT_EQ(firstCheckpoints.size(), 11u);
+  ASSERT_EQ(secondCheckpoints.size(), 11u);
+  for (size_t i = 0; i < firstCheckpoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after pass " << (i + 1) * kCheckpointPasses);
+    const City& one = firstCheckpoints[i];
+    const City& other = secondCheckpoints[i];
+    ASSERT_EQ(one.randomState, other.randomState);
+    for (int w = 0; w < kGridWords; ++w) {
+      ASSERT_EQ(one.cityMap.words[w], other.cityMap.words[w]) << "cityMap word " << w;
+      ASSERT_EQ(one.fieldMap.words[w], other.fieldMap.words[w]) << "fieldMap word " << w;
+    }
+    ASSERT_EQ(one.funds, other.funds);
+    ASSERT_EQ(one.population, other.population);
+    ASSERT_EQ(one.powerBalance, other.powerBalance);
+    ASSERT_EQ(one.waterBalance, other.waterBalance);
+    ASSERT_EQ(one.monthlyIncome, other.monthlyIncome);
+  }
+
   const City& a = first->city;
   const City& b = second->city;
 
